Saving the picture reads it back from the window's own drawing buffer. The pixels of a window that is covered or minimized are not guaranteed there, so a PNG can hold something other than the picture. A drawing call that fails is ignored as well, so a wrong picture can be saved as a success. A saved file should hold the picture at the window's scale whatever happens to the window, wherever the renderer can draw off screen. A failed drawing should come back as an error message. The window should still show the picture afterwards.

SavePicture calls DrawPicture, hands Placement() to WritePicture, and presents afterwards. WritePicture then reads that placement back through ReadLines, once for PaletteGatherer and once for PngWriter. What ends up in the PNG is therefore whatever the window's back buffer holds at that moment, and not necessarily what was drawn.

For a window that is fully in view the two are the same. OpenGL, however, leaves the contents of pixels that a window does not own undefined, and a covered or minimized window may not own some of its pixels. Whether it goes wrong depends on the driver and the compositor, so the fault would be hard to reproduce and easy to miss. The user would simply find a damaged file.

There is a second gap on the same path. DrawPicture returns nothing and ignores the results of SDL_RenderClear and SDL_RenderCopy. If the copy fails, ReadLines can still succeed on whatever is there, and SavePicture returns an empty string, which its contract defines as success. The frontend stores that string as its failure text, so the user would not learn that the file is wrong.

The remedy is to draw the picture for the file into a texture that no window system can touch. SDL offers this as a render target: after SDL_SetRenderTarget, drawing and SDL_RenderReadPixels both work on the texture. OffscreenTarget wraps this in a scope. Its constructor creates the texture and makes it the target, and its destructor gives the renderer back to the window before the texture is destroyed. Every early return of WritePicture therefore restores the window as the target without a call of its own.

Two other ways come to mind. Raising the window before saving would disturb the desktop and still guarantee nothing. Copying the pixels passed to Show would need a new member holding a second picture, and filtered sizes would then need a scaler of our own that matches SDL's. Drawing through the same renderer keeps one definition of how the picture looks at a given size.

For that reason the body of DrawPicture moves into a free function, DrawScaled, which takes the renderer, the texture and the placement. DrawPicture calls it with Placement(), and WritePicture calls it for the file, so the choice between nearest and linear filtering is made in one place. It returns whether the clear and the copy both worked. DrawPicture ignores that result, as it does now, because a failed repaint has no caller to tell. WritePicture turns it into a message that begins "cannot draw the window's picture". The existing text for a failed read stays word for word.

A texture of the full placement size would be enough, but whole multiples allow something cheaper. There every VGA pixel becomes an n by n block, so the enlarged picture contains nothing that the 720x400 picture does not. In that case I draw at the picture's own size, and the writing pass repeats each pixel n times across and each row n times down. Widen does the horizontal part into a row buffer of place.w pixels, and the inner loop calls WritePixels n times with that buffer.

Take a Whole placement of 1440x800 at some offset in the window. WholeMultiple gives 1440 / 720 = 2, and 800 equals 2 * 400, so the multiple is 2. At present 1,152,000 pixels are read from the window in each of the two passes, in bands of 64 lines. With the new lines the target is 720x400, so each pass reads 288,000 pixels. The second pass writes each of the 400 lines twice, 1440 pixels wide. PngWriter still receives 800 rows of 1440 pixels with the same values.

Now take a 4:3 placement of 1440x1080. The division gives 2 again, but 1080 is not 800, so WholeMultiple returns 0. The linear filter creates in-between colours, which cannot be rebuilt by repeating pixels, so the target has the full 1440x1080 size and the repeat count is 1. At four bytes a pixel that texture takes 6,220,800 bytes while the file is written, and it is freed before SavePicture redraws the window. Drawing into the target in narrow bands would save that memory, but SDL's software scaler may round differently when its destination is clipped, and seams in a saved picture are a worse price.

Render targets are not certain to exist. A renderer may not support them, or the texture may be larger than it allows. In either case Active() is false, and WritePicture draws at `place` in the window, reads it from there and writes each line once, which is what happens today. I prefer this to an error because the old path is right for a window in full view. A placement of zero size also ends up here, since SDL refuses to create an empty texture. The repeat count never comes from dividing by the drawn width, so that case adds no division by zero.

The order in SavePicture needs care. Placement() probably asks the renderer for its output size, and SDL answers with the target's size while a target is set. It is therefore evaluated as an argument, before WritePicture creates the target. Once WritePicture has returned, the target is gone and the window is the target again.

SavePicture presents after writing today, so the window shows a fresh drawing of the picture whether or not the file succeeded. Presenting alone would now be wrong, because nothing has been drawn into the window on the off-screen path and the back buffer after a swap is undefined. Redraw draws the picture and presents it, which keeps that effect. On the fallback path the window is drawn twice, which costs little for something that happens once per save. The error string is built before Redraw runs, so later SDL calls cannot change the reason it carries.

The target uses SDL_PIXELFORMAT_RGB888, the same format ReadLines probably asks for and the one that matches Pixel's 0x00RRGGBB layout. Both reading passes see the same finished texture, so every pixel of the second pass is in the palette gathered by the first. This matters because WritePixels requires it for an indexed picture. The comment on ReadLines has to say that it reads the renderer's target, since that is no longer always the window.

A test with SDL's software renderer can pin most of this down. At a whole multiple the decoded PNG should equal the shown picture with each pixel turned into an n by n block, and its size should equal the placement. At a 4:3 size it should equal the pixels read from a fully visible window. A Show and a second save after the first should give the new picture, which proves that the renderer was handed back to the window. The covered window itself is hard to test portably, because its undefined pixels may happen to be right.

@@ -1,6 +1,7 @@
 #include "frontends/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,30 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return DefaultWindowSize(0, 0, scaling);
   return DefaultWindowSize(usable.w, usable.h - kDesktopMargin, scaling);
 }
+
+// While one lives, the renderer draws into a texture of its own and not into the
+// window, and what it drew can be read back whatever covers the window. Where the
+// renderer has no such textures, or none this large, it goes on with the window.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(SDL_Renderer* renderer, int width, int height) : renderer_(renderer) {
+    if (!SDL_RenderTargetSupported(renderer)) return;
+    texture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (texture_ && SDL_SetRenderTarget(renderer, texture_.get()) != 0) texture_.reset();
+  }
+  ~OffscreenTarget() {
+    if (texture_) SDL_SetRenderTarget(renderer_, nullptr);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  // False when the renderer still draws into the window.
+  bool Active() const { return texture_ != nullptr; }
+
+ private:
+  SDL_Renderer* renderer_;
+  std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)> texture_{nullptr, SDL_DestroyTexture};
+};
 
 // Mesa's software rasterizers cost many times what SDL's own software renderer
 // needs for a picture this size; they can still turn up behind a server that
@@ -43,6 +68,26 @@
   return place.w == n * kPictureWidth && place.h == n * kPictureHeight ? n : 0;
 }
 
+// Draws the picture at `place` of the renderer's target, black around it; false
+// when SDL cannot.
+bool DrawScaled(SDL_Renderer* renderer, SDL_Texture* picture, const PictureRect& place) {
+  // Whole multiples copy every VGA pixel into a block of its own; any other size
+  // is filtered, so that no row or column comes out thicker than its neighbours.
+  const bool whole = WholeMultiple(place) != 0;
+  SDL_SetTextureScaleMode(picture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  const bool cleared = SDL_RenderClear(renderer) == 0;
+  const SDL_Rect dest{place.x, place.y, place.w, place.h};
+  return SDL_RenderCopy(renderer, picture, nullptr, &dest) == 0 && cleared;
+}
+
+// Writes each pixel of `line` `times` times in a row into `wide`, which has room
+// for them.
+void Widen(std::span<const Pixel> line, int times, std::span<Pixel> wide) {
+  auto out = wide.begin();
+  for (const Pixel pixel : line) out = std::fill_n(out, times, pixel);
+}
+
 }  // namespace
 
 // SDL falls back on windows that nobody sees when no display answers; those
@@ -97,15 +142,7 @@
 }
 
 void SdlWindow::DrawPicture() {
-  const PictureRect place = Placement();
-  // Whole multiples copy every VGA pixel into a block of its own; any other size
-  // is filtered, so that no row or column comes out thicker than its neighbours.
-  const bool whole = WholeMultiple(place) != 0;
-  SDL_SetTextureScaleMode(texture_.get(), whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
-  const SDL_Rect dest{place.x, place.y, place.w, place.h};
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dest);
+  DrawScaled(renderer_.get(), texture_.get(), Placement());
 }
 
 void SdlWindow::Show(std::span<const Pixel> picture, int first_line, int end_line) {
@@ -145,8 +182,9 @@
 
 void SdlWindow::Hide() { SDL_HideWindow(window_.get()); }
 
-// Reads back what the renderer drew at `place`, a band of lines at a time, and
-// hands each line on; false when SDL cannot read it.
+// Reads back what the renderer drew at `place` of its target (the window, or the
+// texture of an OffscreenTarget), a band of lines at a time, and hands each line
+// on; false when SDL cannot read it.
 bool SdlWindow::ReadLines(const PictureRect& place, const std::function<void(std::span<const Pixel>)>& take) {
   constexpr int kBandLines = 64;
   std::vector<Pixel> band(static_cast<std::size_t>(place.w) * kBandLines);
@@ -163,24 +201,42 @@
   return true;
 }
 
-// The picture is read back before it is presented.
+// The window is drawn anew afterwards: where the picture had to be read from the
+// window, its drawing has not been presented yet.
 std::string SdlWindow::SavePicture(std::FILE* file, const std::filesystem::path& path) {
-  DrawPicture();
   const std::string error = WritePicture(file, path, Placement());
-  SDL_RenderPresent(renderer_.get());
+  Redraw();
   return error;
 }
 
-// Read twice: once for the colours, once to write them.
+// Draws the picture off screen as it stands at `place` in the window, since the
+// pixels of a covered or minimized window need not be there to read. It is read
+// twice: once for the colours, once to write them.
 std::string SdlWindow::WritePicture(std::FILE* file, const std::filesystem::path& path, const PictureRect& place) {
-  const auto read_error = [] { return std::string("cannot read the window's picture: ") + SDL_GetError(); };
+  const auto sdl_error = [](const char* step) {
+    return std::string("cannot ") + step + " the window's picture: " + SDL_GetError();
+  };
+  // A whole multiple is drawn at the picture's own size and enlarged on its way
+  // into the file; a filtered picture has to be drawn at its full size.
+  const int multiple = WholeMultiple(place);
+  const PictureRect alone = multiple != 0 ? PictureRect{0, 0, kPictureWidth, kPictureHeight}
+                                          : PictureRect{0, 0, place.w, place.h};
+  const OffscreenTarget target(renderer_.get(), alone.w, alone.h);
+  const PictureRect drawn = target.Active() ? alone : place;
+  const int times = target.Active() && multiple != 0 ? multiple : 1;
+  if (!DrawScaled(renderer_.get(), texture_.get(), drawn)) return sdl_error("draw");
+
   PaletteGatherer colours;
-  if (!ReadLines(place, [&](std::span<const Pixel> line) { colours.Add(line); })) return read_error();
+  if (!ReadLines(drawn, [&](std::span<const Pixel> line) { colours.Add(line); })) return sdl_error("read");
   const std::vector<Pixel> palette = colours.Palette();
   PngWriter png(file, place.w, place.h, palette, IndexBitsFor(palette.size()));
-  const bool read = ReadLines(place, [&](std::span<const Pixel> line) { png.WritePixels(line); });
+  std::vector<Pixel> row(static_cast<std::size_t>(place.w));
+  const bool read = ReadLines(drawn, [&](std::span<const Pixel> line) {
+    Widen(line, times, row);
+    for (int i = 0; i < times; ++i) png.WritePixels(row);
+  });
   if (read && png.Finish()) return {};
-  return read ? "cannot write " + path.string() : read_error();
+  return read ? "cannot write " + path.string() : sdl_error("read");
 }
 
 }  // namespace vesk
